bench_decrypt produces expected.sha1 in two modes, the generated benchmark backup and the published keybag vector. Each mode spells out the line format, the file name and the write for itself. The two copies agree today, but nothing keeps them in step: a change to the format in one mode would leave the other writing a different file, and the comparison against it would fail for reasons unrelated to decryption. The format and the writing of expected.sha1 should be stated once and used by both modes. The file's bytes, its location and the exit status on a failed write must stay as they are.

Both modes of the generator finish by leaving an expected.sha1 in the output folder, and both build it by hand. In runVector a string called sums grows by the SHA-1 of files[i].content, two spaces, written[i].fileId and a newline. In run another string called sums grows by the SHA-1 of content, two spaces, id and a newline. After that, each function calls writeWholeFile with the same joined path and the same data and size arguments, and returns 1 when the result is not 0.

So one small file format lives in four statements: two that compose a line and two that write the result. The two-space separator, the trailing newline and the name expected.sha1 are all literals that have to match between the modes. Whatever checks the decrypted output probably reads both files with the same code, so a difference between the modes would show up as a decryption mismatch although the tool is fine. That is an expensive kind of confusion for a benchmark input, and it is avoidable.

I want one type to own the format. ExpectedSums holds the accumulated text, its add takes the plaintext and the file id, and its write takes the output folder. It goes into the anonymous namespace just above the keybag table, so both functions can use it and nothing outside this source file sees it. The type needs no new include, because sha1Hex, joinPath and writeWholeFile are all called here already.

Two free functions working on a plain std::string would also remove the repetition, but then each caller still owns a bare string that could be appended to in some other way, and the two functions would be tied together only by convention. Another route is to make both modes share one routine for writing the whole backup. I don't want that: run hashes one content at a time, while runVector works from a ready vector of files and a matching vector of results. Forcing them together would change far more than the checksum file. The text is the only thing they truly have in common here.

Take a file with empty content and, for brevity, the id ab12. The present line in either mode gives da39a3ee5e6b4b0d3255bfef95601890afd80709, two spaces, ab12 and a newline, which is 47 bytes. With add the expression is the same concatenation with the parameters put in, so the result is the same 47 bytes. With a real id, which is a 40-digit SHA-1 in hex, a line is 83 bytes, so two files give 166 bytes before and after, in the order in which they were added.

Failure handling needs the same care. writeWholeFile returns 0 on success and a result code otherwise, and ExpectedSums::write passes that code straight through. Each caller still compares it with 0 and returns 1, so if the write is refused with some code such as 5, the exit status is 1 now and stays 1. I keep the translation to an exit status in the callers, because the platform layer's convention is to hand back the code and the neighbouring checks in run do the same comparison.

The order of operations stays put as well. In run the id is still checked for being empty before its line is added, so no line with a missing id gets in. The checksum file is still written only after writer.finish() succeeds, and the summary is still printed after that. In runVector the password line is still printed only once the checksum file is written. If nothing is ever added, write produces an empty file, exactly as an empty sums string does.

A check of this change should compare bytes rather than merely look for the file. Running each mode with fixed arguments before and after, and comparing expected.sha1, covers the format; the generated keys and content are reproducible, so the ids and hashes should be stable. For the failure path, making the name expected.sha1 impossible to replace, for instance by putting a folder there, should still give exit status 1 in both modes and no password line on standard output.

@@ -46,6 +46,25 @@
   return out;
 }
 
+// The expected.sha1 that both modes leave in the output folder: one "<sha1>  <file id>" line
+// per stored file, in the order added.
+class ExpectedSums {
+ public:
+  // content is the plaintext of the file, fileId the name the backup gives it.
+  void add(const std::string& content, const std::string& fileId) {
+    lines_ += qv::samples::enc::sha1Hex(content) + "  " + fileId + "\n";
+  }
+
+  // Writes FOLDER/expected.sha1. 0, or the failure.
+  int write(const std::string& folder) const {
+    return qv::platform::writeWholeFile(qv::platform::joinPath(folder, "expected.sha1"),
+                                        lines_.data(), lines_.size());
+  }
+
+ private:
+  std::string lines_;
+};
+
 // Keybag lines with the real counts (ITER 10,000, DPIC 10,000,000); numbers decimal, the rest
 // hex, with the passcode key each one gives.
 struct KeybagLine {
@@ -104,14 +123,11 @@
                                           &written) != 0) {
       return 1;
     }
-    std::string sums;
+    ExpectedSums sums;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      sums += qv::samples::enc::sha1Hex(files[i].content) + "  " + written[i].fileId + "\n";
-    }
-    if (qv::platform::writeWholeFile(qv::platform::joinPath(folder, "expected.sha1"), sums.data(),
-                                     sums.size()) != 0) {
-      return 1;
-    }
+      sums.add(files[i].content, written[i].fileId);
+    }
+    if (sums.write(folder) != 0) return 1;
     std::printf("password=%s\n", line.password);
     return 0;
   }
@@ -141,7 +157,7 @@
   qv::platform::File streamFile;
   if (streamFile.openWrite(qv::platform::joinPath(folder, "stream.bin")) != 0) return 1;
   std::string carry;  // plaintext not yet a whole block
-  std::string sums;
+  ExpectedSums sums;
 
   // Sizes spread from half to one and a half times the mean; the last file takes the rest.
   const std::uint64_t mean = totalBytes / fileCount;
@@ -158,7 +174,7 @@
     std::string id =
         writer.addFile(domain, "Media/DCIM/100APPLE/IMG_" + std::to_string(i) + ".JPG", content);
     if (id.empty()) return 1;
-    sums += qv::samples::enc::sha1Hex(content) + "  " + id + "\n";
+    sums.add(content, id);
     written += size;
 
     carry += content;
@@ -171,10 +187,7 @@
   stream.encryptInPlace(carry.data(), carry.size());
   if (streamFile.write(carry.data(), carry.size()) != 0 || streamFile.close() != 0) return 1;
   if (writer.finish() != 0) return 1;
-  if (qv::platform::writeWholeFile(qv::platform::joinPath(folder, "expected.sha1"), sums.data(),
-                                   sums.size()) != 0) {
-    return 1;
-  }
+  if (sums.write(folder) != 0) return 1;
   std::printf("password=%s\nstream-key=%s\nfiles=%llu bytes=%llu\n", kPassword,
               qv::samples::enc::toHex(streamKey).c_str(),
               static_cast<unsigned long long>(fileCount), static_cast<unsigned long long>(written));
